Some checks in the small dialog tests hold even when the click never opens a dialog. After a cancelled layer or label dialog we only compare with the state before it, so a dead button would pass. The layer, terrain and label cancel tests should fail unless the click opens exactly one dialog of the expected kind. Please also cover what the layer and label dialogs start with when opened again, after OK and after Cancel, and that cancelling a different layer choice leaves the kept layers alone. Otherwise a broken button or a leaking cancel goes unnoticed.

The tests in this fixture work a nested dialog through onNested. A handler is registered, then a click on the definition dialog is supposed to open something, and the handler presses the buttons inside it. Nothing in that arrangement tells the test whether the handler has run. If the click opens nothing, the handler is simply never called, and the test goes on to the checks behind the click.

For a test that confirms with OK this rarely matters, because the result has to change. In the first layer test, control 363 must read ONLY after the click on 207, and it cannot do so unless the layer dialog has opened and taken the choice. For a cancel test the expected result is the state before the click, and a click that does nothing at all gives the same state.

CancelOfTheLayerDialogLeavesLayersAndEntities shows this clearly. It stores the members of the set in before, registers a handler that clears the selection and presses 2, clicks 207, and then expects "PARCELS" in 363 and the same members. Suppose button 207 lost its connection. Then 363 still reads "PARCELS", the members still equal before, and the test passes although no layer dialog was ever shown.

The label cancel test has the same hole. It compares LabelBlock and LabelAttributes with the values taken before the click on 286, and it expects CatchLabel to be kept under m_strBlockName. A dead 286 satisfies all three expectations. The terrain cancel test is in better shape, because it sets the combo to index 1 and expects index 0 afterwards, but it never states which kind of dialog its handler is working.

I want one helper in the fixture that performs the whole step: register the handler, click, and verify what opened. I call it clickThrough, with the expected dialog class as its template argument. Inside the handler it counts the opening, casts the shown dialog to that class with dynamic_cast, and asserts that the cast succeeds before it passes the dialog on. After the click it expects the count to be exactly 1 and prints the control number if it is not.

An alternative is a local counter in each cancel test, as a test could do by hand with onNested. That repeats three or four lines in every test, and the next cancel test can forget them again. Changing onNested itself is not an option, because it belongs to the shared base fixture and other tests may register a handler precisely to show that nothing opens.

The helper resets the handler with onNested({}) once the click has returned. The handler captures the local counter and the drive parameter by reference, so it must not outlive the call. The base fixture cancels nested dialogs when no handler is set, so a later click in the same test still finds defined behaviour.

If the cast fails, ASSERT_NE leaves only the handler lambda. The nested dialog is then still open, and the session's dialog driver cancels a dialog that is still open when the driver returns. The outer test therefore continues without hanging, and the failure is already recorded. Passing the dialog on as its own class also lets a test read m_chosenLayers or m_strBlockName without a cast of its own.

With the opening proven, it is cheap to ask what a second opening starts with. After OK with ONLY, the layer dialog should be handed ONLY and no longer PARCELS. The first layer test now clicks 207 again, checks m_chosenLayers, cancels, and expects the set to hold only the line on ONLY as before. The label test does the same with 286 and the block name Own, and then checks that LabelBlock still is that block.

After a cancel, the second opening is the more telling case. A nested dialog that wrote its selection straight into the list of its caller could leave the text in 363 untouched and still show the wrong layers next time. I therefore check m_chosenLayers at the start of each opening in the layer cancel test, and m_strBlockName together with m_strBlockPath in the label cancel test.

The layer cancel test also tries only an empty choice today. That is a weak probe for what is kept in the drawing, because an empty list is probably not written at closing anyway. I run the test over two choices, an empty one and ONLY, with a line on ONLY so that this layer exists. A new session afterwards must show "PARCELS". If cancel leaked the second choice, 363 would read "ONLY" there.

Take the dead button 207 again under the new code. The handler is never called, opened stays 0, and EXPECT_EQ(opened, 1) fails with 207 in its output. With a working button, the first pass of the loop opens one CCatchLayerDlg whose m_chosenLayers is PARCELS, clears the selection and cancels. The second pass must again find PARCELS, then selects ONLY and cancels, and 363 reads "PARCELS" after both.

Two details need care. I do not hard-code the tooltip of 363 in the cancel test. I read it before the first click and compare it after each cancel, since only its staying the same is of interest here. For the label I do not look at m_strBlockName between the press on 250 and the press on 2, because whether the name changes at the pick or only at OK is the business of that dialog. Instead I expect the kept m_strBlockPath to differ from the picked path.

No existing expectation gets weaker. The ASSERT_NE on the layer dialog moves into the helper, where it covers each test that uses it, and the terrain cancel test keeps its order of steps and its expected entries, index and coefficient. The class comment mentions only the onNested way, so it should name the helper too, in particular for checks that would also hold if nothing had opened.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fixture for the dialogs opened from the definition dialog. A nested dialog is worked by an
-// onNested handler that is set up before the click that opens it.
+// onNested handler that is set up before the click that opens it. clickThrough does both and proves
+// that the dialog was there, which a test needs when its checks would also hold without it.
 class SmallDialogs : public DefinitionDialogTest {
 protected:
     static void press(CAdUiBaseDialog &dialog, int control) { dialog.Control<QAbstractButton>(control)->click(); }
@@ -35,6 +36,23 @@
         auto *list = dialog.Control<QListWidget>(210);
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setSelected(names.contains(list->item(row)->text()));
+    }
+    // Clicks the control and lets drive work the dialog that opens. The test fails when the click
+    // opens no dialog, more than one, or one that is not a Nested.
+    template <class Nested>
+    void clickThrough(CDialogUnderTest &dialog, int control, const std::function<void(Nested &)> &drive)
+    {
+        int opened = 0;
+        onNested([&](CAdUiBaseDialog &shown) {
+            ++opened;
+            auto *nested = dynamic_cast<Nested *>(&shown);
+            ASSERT_NE(nested, nullptr) << control;
+            drive(*nested);
+        });
+        dialog.click(control);
+        // The handler refers to locals of this call, so it must not stay behind.
+        onNested({});
+        EXPECT_EQ(opened, 1) << control;
     }
     // Writes a terrain file with Lawn at 0.1 and Roof at 0.9 into the support folder. The combo
     // later lists them as Roof, Lawn.
@@ -70,20 +88,24 @@
     const AcDbObjectId only = addLine(500, -10, 520, -10, L"ONLY");
     run([&](CDialogUnderTest &dialog) {
         select(dialog, {L"D1"});
-        onNested([&](CAdUiBaseDialog &nested) {
-            auto *layers = dynamic_cast<CCatchLayerDlg *>(&nested);
-            ASSERT_NE(layers, nullptr);
+        clickThrough<CCatchLayerDlg>(dialog, 207, [](CCatchLayerDlg &layers) {
             // The layer dialog starts with the definition dialog's list, which is PARCELS by
             // default.
-            EXPECT_THAT(layers->m_chosenLayers, ElementsAre(L"PARCELS"));
-            chooseLayers(nested, {"ONLY"});
-            press(nested, 1);
-        });
-        dialog.click(207);
+            EXPECT_THAT(layers.m_chosenLayers, ElementsAre(L"PARCELS"));
+            chooseLayers(layers, {"ONLY"});
+            press(layers, 1);
+        });
         EXPECT_EQ(dialog.text(363), "ONLY");
         EXPECT_EQ(dialog.GetDlgItem(363)->toolTip(), "ONLY");
         // The set is rebuilt from the chosen layer, so it holds only the line on ONLY.
         EXPECT_THAT(membersOfTheOnlySet(m_session), ElementsAre(only)); // the former set is freed
+        // Opened again, the layer dialog starts with the choice that OK gave back.
+        clickThrough<CCatchLayerDlg>(dialog, 207, [](CCatchLayerDlg &layers) {
+            EXPECT_THAT(layers.m_chosenLayers, ElementsAre(L"ONLY"));
+            press(layers, 2);
+        });
+        EXPECT_EQ(dialog.text(363), "ONLY");
+        EXPECT_THAT(membersOfTheOnlySet(m_session), ElementsAre(only));
     });
     EXPECT_EQ(m_session.selectionSets().size(), 0u);
     // A new session shows ONLY, so the choice was written to the drawing at closing.
@@ -137,19 +159,28 @@
 
 TEST_F(SmallDialogs, CancelOfTheLayerDialogLeavesLayersAndEntities)
 {
+    addLine(500, -10, 520, -10, L"ONLY");
     run([&](CDialogUnderTest &dialog) {
         select(dialog, {L"D1"});
         const AcDbObjectIdArray before = membersOfTheOnlySet(m_session);
-        onNested([&](CAdUiBaseDialog &nested) {
-            chooseLayers(nested, {});
-            // Button 2 cancels, so even an empty choice changes neither the text nor the set's
-            // members.
-            press(nested, 2);
-        });
-        dialog.click(207);
-        EXPECT_EQ(dialog.text(363), "PARCELS");
-        EXPECT_EQ(membersOfTheOnlySet(m_session), before);
-    });
+        const QString tip = dialog.GetDlgItem(363)->toolTip();
+        for (const QStringList &choice : {QStringList{}, QStringList{"ONLY"}}) {
+            SCOPED_TRACE("chosen: " + choice.join(',').toStdString());
+            clickThrough<CCatchLayerDlg>(dialog, 207, [&](CCatchLayerDlg &layers) {
+                // The second opening starts with PARCELS too, so the first cancel left no trace.
+                EXPECT_THAT(layers.m_chosenLayers, ElementsAre(L"PARCELS"));
+                chooseLayers(layers, choice);
+                // Button 2 cancels, so neither an empty choice nor another layer changes the text,
+                // the tooltip or the set's members.
+                press(layers, 2);
+            });
+            EXPECT_EQ(dialog.text(363), "PARCELS");
+            EXPECT_EQ(dialog.GetDlgItem(363)->toolTip(), tip);
+            EXPECT_EQ(membersOfTheOnlySet(m_session), before);
+        }
+    });
+    // The cancelled choice of ONLY did not reach the drawing at closing either.
+    run([](CDialogUnderTest &dialog) { EXPECT_EQ(dialog.text(363), "PARCELS"); });
 }
 
 TEST_F(SmallDialogs, OkOfTheTerrainDialogFillsTheComboAnewFromItsList)
@@ -194,14 +225,13 @@
         auto *combo = dialog.Control<QComboBox>(322);
         combo->setCurrentIndex(1);
         dialog.type(215, "0.5");
-        onNested([&](CAdUiBaseDialog &nested) {
+        clickThrough<CTerrainTypeSimpleDlg>(dialog, 246, [](CTerrainTypeSimpleDlg &nested) {
             nested.Control<QLineEdit>(255)->setText("Gravel");
             press(nested, 253);
             // Gravel is added but the dialog is cancelled. The list stays Roof, Lawn, yet the
             // combo still goes back to index 0 and 215 takes Roof's 0.9.
             press(nested, 2);
         });
-        dialog.click(246);
         EXPECT_EQ(entryTexts(dialog, 322), QStringList({"Roof", "Lawn"}));
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(dialog.text(215), "0.9");
@@ -367,6 +397,12 @@
         // The block Own takes the place of the default. Its attribute list has FIRST and SECOND
         // followed by two empty strings, four entries in all.
         EXPECT_THAT(dialog.LabelAttributes(), ElementsAre(L"FIRST", L"SECOND", L"", L""));
+        // Opened again, the label dialog starts with Own in place of the default block.
+        clickThrough<CCatchLabelDlg>(dialog, 286, [](CCatchLabelDlg &label) {
+            EXPECT_EQ(label.m_strBlockName, L"Own");
+            press(label, 2);
+        });
+        EXPECT_EQ(dialog.LabelBlock(), velmor::idOf(*drawing().findBlock(L"Own")));
     });
     // The closing writes what was taken back.
     EXPECT_EQ(kept("m_strBlockPath"), path);
@@ -380,18 +416,26 @@
         select(dialog, {L"D1"});
         const AcDbObjectId block = dialog.LabelBlock();
         const CStringArray attributes = dialog.LabelAttributes();
-        onNested([&](CAdUiBaseDialog &nested) {
+        clickThrough<CCatchLabelDlg>(dialog, 286, [&](CCatchLabelDlg &label) {
             m_session.answers().push({path});
-            press(nested, 250);
+            press(label, 250);
             // A block is picked, but button 2 cancels. Block and attributes stay as they were, and
             // closing still writes CatchLabel.
-            press(nested, 2);
-        });
-        dialog.click(286);
+            press(label, 2);
+        });
         EXPECT_EQ(dialog.LabelBlock(), block);
         EXPECT_EQ(dialog.LabelAttributes(), attributes);
+        // Opened again, the label dialog knows nothing of the block that was picked and cancelled.
+        clickThrough<CCatchLabelDlg>(dialog, 286, [](CCatchLabelDlg &label) {
+            EXPECT_EQ(label.m_strBlockName, L"CatchLabel");
+            EXPECT_THAT(label.m_strBlockPath, testing::EndsWith(L"CatchLabel.dwg"));
+            press(label, 2);
+        });
+        EXPECT_EQ(dialog.LabelBlock(), block);
+        EXPECT_EQ(dialog.LabelAttributes(), attributes);
     });
     EXPECT_EQ(kept("m_strBlockName"), L"CatchLabel");
+    EXPECT_NE(kept("m_strBlockPath"), path);
 }
 
 TEST_F(SmallDialogs, APickInTheLayerDialogPutsBothDialogsAwayAndBringsThemBack)
